The tests check text helpers mostly in their whole-text form, while the forms that take input in pieces or append to a string are barely pinned. Nothing here checks streamed SHA-256, appended Base64 or appended lossy UTF-8, and the streamed UTF-8 test ignores what `feed` returns and never streams a text that contains an invalid byte. A mistake in state carried between pieces could therefore pass unnoticed. Please cover these forms: pieces should give the same result as the whole, text already in the output should survive, and the validator's early answer should be checked too.

The streamed validation test feeds a valid string in two chunks at every cut and looks only at `finish()`. The return value of `feed` is dropped, although the header promises that it is false as soon as the bytes seen so far cannot be valid UTF-8. The one negative case is the open sequence E2 82, which is merely incomplete. A `feed` that always returned true would pass this test, and so would a validator that forgot an error when the next chunk arrived.

The same gap exists for other helpers in the headers this file includes. `Sha256` has two `update` overloads and a `finish`, `base64_append` documents how pieces add up, and `append_lossy_utf8` promises the same text as `lossy_utf8`, appended to `out`. The file uses none of them. The whole-text functions may share code with these forms, but that still has to be checked, and it would not prove that state survives between calls in any case.

I want the whole-text form to be the reference wherever one exists. For SHA-256 and Base64 that means comparing against `sha256_hex` and `base64_encode` rather than adding more literal digests. For lossy UTF-8 the existing table already has the expected text, so one more check inside that loop covers each row, and future rows get the check for free. A separate table would only repeat the same bytes.

The hash input needs a length that stresses the buffering. SHA-256 works on 64-byte blocks, so 130 bytes fill two blocks and leave two bytes over, and cutting at every position puts the boundary before, on and after each block edge. Passing the first piece as a `string_view` and the second as bytes exercises both overloads in one hash. The first and last cuts also feed an empty piece.

Base64 needs more care, because only a first piece whose size is a multiple of 3 joins without padding. The cut therefore moves in steps of 3, and since 130 is one past a multiple of 3, the last piece always ends in padding. The output starts as "data:", so an implementation that overwrote the string instead of appending would fail. I also pin the other side of the rule: "f" followed by "oo" gives "Zg==b28=", whereas "foo" in one piece gives "Zm9v". That makes it plain that each call pads its own piece and holds nothing back.

For the validator, the surrogate ED A0 80 is a good example. With a cut at 1, the first chunk is ED alone, which can still begin a valid sequence, and the second chunk starts with A0, which is outside the range allowed after ED. Today no such text is fed at all. Under the new checks the second `feed` must return false, and so must `finish()`. If the validator kept the count of expected bytes but lost the narrower range between chunks, this case would catch it.

The cut at the end of a bad text matters as well. For C0 AF with a cut at 2, the first chunk holds both bytes and the second is empty, so the second `feed` has to repeat the refusal instead of judging only its own empty chunk. I leave the first `feed` unchecked in that loop, because its answer depends on whether the cut lies before or after the offending byte. For the valid string both calls must return true at every cut, including cuts inside the euro sign and the emoji.

The open sequence deserves a fuller check because `feed` and `finish()` must disagree there. After E2 82, `feed` returns true since the text can still be completed, while `finish()` returns false. Feeding AC then completes the euro sign, and `finish()` becomes true, which also shows that asking early does no harm. The opening comment should mention that piecewise and appending forms are checked against the whole-text form, so that whoever adds such a helper knows the pattern.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of small text helpers: timestamps, hashes, base64, UUIDs, UTF-8 handling,
  * JSON and error values. Several tests loop over a local table of inputs and expected results, so
- * a new case is usually one more row. The tests share no state and can run in any order. The JSON
- * string test takes its expected text from json_dump and lossy_utf8, so a change to how invalid
- * bytes are replaced can show up there as well as in the UTF-8 tests.
+ * a new case is usually one more row. Helpers that read in pieces or append to a string are checked
+ * against the form that takes the whole text at once. The tests share no state and can run in any
+ * order. The JSON string test takes its expected text from json_dump and lossy_utf8, so a change to
+ * how invalid bytes are replaced can show up there as well as in the UTF-8 tests.
  */
 #include "util/encoding.h"
 #include "util/json.h"
@@ -67,6 +68,30 @@
   // the group.
   EXPECT_FALSE(base64_decode("Zm9"));
   EXPECT_FALSE(base64_decode("Z=9v"));
+}
+
+TEST(Encoding, PiecesAddUpToTheWhole) {
+  // 130 bytes fill two 64-byte SHA-256 blocks with two left over, and are one past a multiple of 3.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i * 7);
+  const std::string_view whole = text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 hash;
+    hash.update(whole.substr(0, cut));
+    hash.update(as_bytes(whole.substr(cut)));
+    EXPECT_EQ(hex_lower(hash.finish()), sha256_hex(whole)) << cut;
+  }
+  for (size_t cut = 0; cut <= whole.size(); cut += 3) {
+    std::string out = "data:";
+    base64_append(out, as_bytes(whole.substr(0, cut)));
+    base64_append(out, as_bytes(whole.substr(cut)));
+    EXPECT_EQ(out, "data:" + base64_encode(as_bytes(whole))) << cut;
+  }
+  // A piece of any other size is padded on its own, so these two do not add up to "Zm9v".
+  std::string padded;
+  base64_append(padded, as_bytes("f"));
+  base64_append(padded, as_bytes("oo"));
+  EXPECT_EQ(padded, "Zg==b28=");
 }
 
 TEST(Encoding, UuidV4Shape) {
@@ -97,6 +122,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.in;
+    std::string appended = "[";
+    append_lossy_utf8(appended, c.in);
+    EXPECT_EQ(appended, "[" + c.lossy) << c.in;
   }
   // Long ASCII is read a word at a time: a sequence, good or bad, is found at every
   // place in and around the words.
@@ -118,13 +146,25 @@
   // between feeds. The first and last cuts feed an empty chunk.
   for (size_t cut = 0; cut <= s.size(); ++cut) {
     Utf8Validator v;
-    v.feed(std::string_view(s).substr(0, cut));
-    v.feed(std::string_view(s).substr(cut));
+    EXPECT_TRUE(v.feed(std::string_view(s).substr(0, cut))) << cut;
+    EXPECT_TRUE(v.feed(std::string_view(s).substr(cut))) << cut;
     EXPECT_TRUE(v.finish()) << cut;
   }
+  // Once the bytes cannot be valid, no later chunk mends them, not even an empty one.
+  for (const std::string_view bad : {"ok\xFF" "ok", "\xE2\x82" "A", "\xED\xA0\x80", "\xC0\xAF"}) {
+    for (size_t cut = 0; cut <= bad.size(); ++cut) {
+      Utf8Validator v;
+      v.feed(bad.substr(0, cut));
+      EXPECT_FALSE(v.feed(bad.substr(cut))) << bad << " cut at " << cut;
+      EXPECT_FALSE(v.finish()) << bad << " cut at " << cut;
+    }
+  }
+  // An open sequence may still be completed, so feed accepts it and only finish refuses it.
   Utf8Validator open;
-  open.feed("\xE2\x82");
+  EXPECT_TRUE(open.feed("\xE2\x82"));
   EXPECT_FALSE(open.finish());
+  EXPECT_TRUE(open.feed("\xAC"));
+  EXPECT_TRUE(open.finish());
 }
 
 TEST(Utf8, CaseAndTrim) {
